At a pause, text heard as the other side's goes out early whenever it is not empty, even if it is only punctuation such as "…" or "?!". A mark alone tells the reader nothing, yet it uses up the pause that the real words could still have used.

Text with no letter, digit or other word character, just ASCII punctuation, spaces or typographic dashes, quotes and ellipses, should be treated like no words at all: nothing goes out, the pause stays owed, and the reason is that it was held back. Text containing a word must go out unchanged.

When the voice heard is the other side's, voiceVerdict takes the text since the run began from wordsSince and sets the reason heldBack only if text.empty() holds. Any other string is returned with kThem and no reason. VoiceVerdict::isTheirsToSend asks for the same two things, the speaker and a non-empty text, so a string holding one punctuation mark passes as words to send. A recogniser that revises unsettled text probably produces such strings now and then, for example an ellipsis before the first word settles.

The useless mark is only part of the cost. pauseWithWords either returns text to send now or returns nothing and leaves the pause owed. If it returns "…", the pause is not owed, so the late path through checkOwed has no owed pause to serve when the real words arrive a moment later. The pause is also tallied as one that went up as theirs, although no word did. Holding the mark back keeps the pause open for the words that follow.

I make the decision in voiceVerdict, because pauseWithWords and checkOwed both go through it, and the pipeline also calls it directly. A check in pauseWithWords alone would still let a mark out late. Changing isTheirsToSend would mean touching the header, and a verdict would then carry text that must not be sent. Instead I clear the text and set heldBack, so the existing test in isTheirsToSend gives the right answer and the direct caller receives the shape it already gets when there are no words. I reuse heldBack because the reason texts go out in reports and are fixed, and because this case means the same as the empty one: their voice, but nothing worth sending yet.

The test itself has to be careful about what counts as a mark. In ASCII, anything that std::isalnum rejects is a mark or a space. The bytes are read as unsigned char, and only values below 0x80 reach std::isalnum, so its argument is always valid. Outside ASCII I recognise one range, the General Punctuation block from U+2000 to U+206F, which holds the long dashes, the curly quotes and the ellipsis. In UTF-8 that block runs from E2 80 80 to E2 81 AF. Every other non-ASCII character counts as part of a word. That is the safer side to err on: a wrong guess lets some text through, as happens today, whereas treating all non-ASCII bytes as marks would hold back whole sentences in other scripts.

Take the text "…", whose bytes are E2 80 A6. Under the present lines it is not empty, so the verdict is kThem with the text "…" and no reason, and the mark goes out. Under the new lines the scan steps over three bytes, reaches the end without finding a word, and the verdict is kThem with an empty text and heldBack. With "- yes", the scan steps over the hyphen and the space, stops at the "y", and the text goes out as "- yes", exactly as it does now. I do not trim leading marks, because that would alter text that is already fit to send.

An empty string keeps its present verdict: the scan finds no word in it, and clearing it changes nothing. A truncated sequence at the end, such as a lone E2 byte, counts as a word, because fewer than three bytes cannot be matched against the block, so the scan never reads past the end.

checkOwed needs no new condition, but it deserves a comment. It takes an empty wordsSoFar to mean that the line has already gone out, and gives the pause up. Applying the new test there would be wrong: a line that so far holds only "…" is still in progress, and its words may follow. That check therefore stays a plain empty().

A test should pin down that "…" and "?!" from the other side's voice give an empty text with heldBack and leave the pause owed, and that a later checkOwed with real words returns them. It should also check that "- yes" and a word in a non-Latin script come back unchanged.

@@ -2,9 +2,14 @@
  * Turns the voice heard at a pause into words to send now, or into an owed pause that later checks
  * may still send. pauseWithWords and checkOwed both go through voiceVerdict, which advances the
  * run and takes the text from its start. An owed pause is in withWords at once, but reaches theirs
- * or the reasons only through owedSentLate or giveUpOwed.
+ * or the reasons only through owedSentLate or giveUpOwed. Text that is only punctuation counts as
+ * no words: it is held back, so that the pause stays open for the words that may follow.
  */
 #include "BLCapture/Transcription/PauseVerdicts.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace brimlow {
 
@@ -28,6 +33,32 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the mark or space that `text` (not empty) begins with; 0 when it begins
+// with part of a word. Outside ASCII only the General Punctuation block (dashes, curly quotes,
+// the ellipsis) counts as marks: anything else is taken for a word, so no script is held back.
+std::size_t markLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return std::isalnum(byte(0)) ? 0 : 1;
+  if (text.size() < 3 || byte(0) != 0xE2) return 0;
+  // U+2000 to U+206F is E2 80 80 to E2 81 AF in UTF-8.
+  const bool isMark = byte(1) == 0x80 || (byte(1) == 0x81 && byte(2) <= 0xAF);
+  return isMark ? 3 : 0;
+}
+
+// Whether `text` holds anything besides marks and spaces.
+bool hasWords(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = markLength(text);
+    if (length == 0) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+}  // namespace
+
 VoiceVerdict PauseVerdicts::voiceVerdict(ChannelTranscriber& transcriber) {
   const std::optional<HeardVoice> heard = transcriber.heardVoice();
   if (!heard) {
@@ -39,9 +70,12 @@
     return {heard->speaker, "", heard->notTheirs.value_or(NotTheirs::noVoiceNear)};
   std::string text = transcriber.wordsSince(*run_.from);
   std::optional<NotTheirs> why;
-  // Their voice, but no words since the run began: isTheirsToSend is then false, and the pause is
-  // owed rather than sent.
-  if (text.empty()) why = NotTheirs::heldBack;
+  // Their voice, but no words since the run began, or only marks: with the text empty,
+  // isTheirsToSend is false, and the pause is owed rather than sent.
+  if (!hasWords(text)) {
+    text.clear();
+    why = NotTheirs::heldBack;
+  }
   return {std::string(kThem), std::move(text), why};
 }
 
@@ -57,6 +91,8 @@
 }
 
 std::optional<std::string> PauseVerdicts::checkOwed(ChannelTranscriber& transcriber) {
+  // Only a truly empty text means that the line is out. One with marks alone is still in
+  // progress, and its words may yet come.
   if (transcriber.wordsSoFar().empty()) {
     // The line went out before anyone judged the voice.
     if (owedWhy_ == NotTheirs::notJudgedYet) owedWhy_ = NotTheirs::lineOutFirst;
